The session wait in the local server process test gives up after a fixed number of steps, so the time it allows the separate server process depends on how fast the machine spins. It should allow a stated amount of real time, without busy-looping, so that a slow server start or reply does not decide the result.

pumpSession calls session->OnTimer() up to 50000 times and checks pred before each step, then once more at the end. The number reads like a timeout, but it is only a step count. The server runs in its own process, so what the test really waits for is that process being scheduled and its bytes arriving. How long 50000 steps last depends on the cost of one OnTimer call, which is probably small when there is nothing to read. The loop also never sleeps, so it competes for the CPU with the server it is waiting for.

I bound the wait with a deadline on std::chrono::steady_clock and sleep one millisecond between steps. Raising the count would only move the guess. The fixture's pump does not fit either, because it steps an in-process server. The fixture's g_now is no use as a timeout, since it is a fake clock that moves only when a test sets it. The steady clock is independent of it, so the session still sees exactly the time the test gives it. Ten seconds is in line with the spawn helper, which polls for the server's output with a limit of 10000 ms.

Suppose a step costs 2 microseconds and the reply takes 200 ms. The present loop is finished after about 100 ms and returns false, although the server is healthy. With the deadline, the loop makes at most about 200 steps, sees the reply and returns true. If the predicate already holds on entry, both forms return true without calling OnTimer. If it never holds, the present loop returns false after 50000 steps, and the new one returns false once ten seconds have passed.

The order inside the loop matters: pred has to be evaluated after the last OnTimer and before the deadline is tested, so that a message delivered by the final step still counts. Putting !pred() in the while condition ensures this. The signature and the meaning of the result stay as they are, so callers need no change, and the existing waits of the test exercise the new loop. A separate test for the expiry would only add ten seconds to the run.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "../support/ServerSpawn.h"
 #include "SessionFixture.h"
@@ -36,13 +38,18 @@
         return zorotest::spawnLocalServer(ZORO_LOCAL_GAMESERVER, std::move(args), m_pid, m_out);
     }
 
-    // Steps only the session: the server runs in its own process.
+    // Real time, not the fixture's g_now: the server process does not follow the fake clock.
+    static constexpr std::chrono::seconds kPumpTimeout{10};
+
+    // Steps only the session: the server runs in its own process. False after kPumpTimeout.
     bool pumpSession(const std::function<bool()>& pred) {
-        for (int i = 0; i < 50000; ++i) {
-            if (pred()) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kPumpTimeout;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             session->OnTimer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return pred();
+        return true;
     }
 
     pid_t m_pid = -1;
